The helper that runs the interpreter on a pseudo-terminal in the shell terminal tests hides failures or makes them worse. An exception during the run takes down the whole test program instead of failing one test. A non-zero exit status of the interpreter goes unnoticed, and so does a terminal that could not be switched to raw mode. A read interrupted by a signal is taken for the end of the output. Each of these should be handled where it happens: failures reported in the test concerned, and interrupted reads continued, so that a red test points at its real cause.

`RunOnTerminal` opens a pseudo-terminal, sets it to raw mode, starts a thread that reads the master side, runs the interpreter on the slave side, and then closes the slave and joins the thread. That sequence is sound only when every step succeeds. The clean-up consists of plain `::close` calls and a `reader.join()` placed after `shell.Run(arguments)`, so nothing takes care of the thread or the descriptors if control leaves the function earlier.

The worst consequence concerns exceptions. Suppose `shell.Run` throws a `DosError` with number 71. Under the present lines, unwinding destroys `reader` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test program aborts, the exception never reaches GoogleTest, and the remaining tests in the process do not run. The interpreter probably turns most disk faults into messages itself, but a test helper should cope precisely when the code under test misbehaves.

Joining in a destructor is not enough, because the order matters. The reader blocks in `::read` until the slave side is closed, so a join that comes before that close would wait forever. The master must also stay open until the reader has finished, and `shown` must outlive the thread that appends to it. I can express all of this through declaration order: `shown` and `readError` first, then `master`, then `reader`, then `slave`. Destruction runs in reverse, so the slave closes, the reader ends and is joined, the master closes, and the string goes last.

For the thread I use `std::jthread`, whose destructor joins. The headers already default a comparison operator, so the program is built as C++20 and the type belongs to its standard library. For the descriptors I use `UniqueFd` from `platform/host_calls.h`, which the shell header already includes. A try block around the run that closes, joins and rethrows would also work, but it would repeat the clean-up and would have to cover the `Shell` constructor and the opening of the key input as well. With the `DosError` from above, the new lines close the slave during unwinding, the pending read fails with `EIO`, the thread is joined, and the exception travels on to fail that one test.

The second gap is the result of `shell.Run`, which the present code discards. The shell header documents 0, or 1 when another loop holds the directory's `pick.bat`, and the fixture's `RunShell` already expects 0. If the interpreter returned 1 here without writing anything, the helper would return an empty string, and a test that expects an empty terminal would accept it. With `EXPECT_EQ(shell.Run(arguments), 0)` the same run still returns an empty string, but the test fails and shows the status.

The set-up calls have a similar problem. A failed `openpty` is recorded by `EXPECT_EQ`, yet the function goes on with both descriptors at -1, and the comparisons that follow only add noise. The results of `tcgetattr` and `tcsetattr` are ignored entirely. If raw mode is not set, the terminal's output processing turns a line feed into carriage return and line feed, so the expected text would differ in a way that looks like an interpreter bug. The result of opening `/dev/null` is not checked either.

A fatal GoogleTest assertion cannot be used here, because those require a function that returns void and `RunOnTerminal` returns a string. Changing the signature would touch every call for no gain. An exception does the same job: a small helper, `Need`, throws `std::system_error` with `errno` and the name of the call. That ends the test at the true cause, and the declaration order cleans up whatever was already opened. The two integers that `openpty` fills are handed to the `UniqueFd` objects right after the call succeeds.

The reading loop treats any result that is not positive as the end. A -1 with `EINTR` therefore stops the reader while the interpreter is still writing. With a short text, the tail would be missing from `shown`. With a text longer than the terminal's buffer, nobody would drain it any more, and the interpreter would block in its write. The new loop repeats the read on `EINTR`. At any other end it stores the error in `readError`, or 0 when the read returned 0.

After the join, the helper expects `readError` to be `EIO`, which is what Linux reports on the master once the slave is closed, as the existing comment already says. Reading the variable at that point is safe, because the join orders it after the thread's last write. A different error then shows up as such, not just as a text that happens to be too short.

The signature stays as it is, so the tests need no change, and a successful run still returns the bytes the terminal received. The existing cases exercise the normal path, including the new expectations on the exit status and on how the reading ends. I do not add a case for the exception path, since I know of no command line that reliably makes `Run` throw, and a contrived one would test the helper more than the shell.

@@ -4,6 +4,8 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/shell/shell_fixture.h"
@@ -30,34 +32,56 @@
 
 class ShellTerminalTest : public ShellTest {
 protected:
+    // Takes the result of a host call that the run cannot do without: one that failed
+    // ends the test there, with the call's name and its cause.
+    static void Need(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+
     // Runs the interpreter with a pseudo-terminal as its output; what the terminal got.
     std::string RunOnTerminal(const std::vector<std::string>& arguments, bool utf8) {
-        int master = -1;
-        int slave = -1;
-        EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        // In this order, so that an exception first closes the interpreter's side, which
+        // ends the reader, then joins the reader, and only then closes the side it reads.
+        std::string shown;
+        int readError = 0;
+        UniqueFd master;
+        std::jthread reader;
+        UniqueFd slave;
+        int masterEnd = -1;
+        int slaveEnd = -1;
+        Need(::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, nullptr), "openpty");
+        master.reset(masterEnd);
+        slave.reset(slaveEnd);
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        Need(::tcgetattr(slave.get(), &raw), "tcgetattr");
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        Need(::tcsetattr(slave.get(), TCSANOW, &raw), "tcsetattr");
         DosConfig config;
         config.drives = {{'C', c_.string()}, {'D', d_.string()}};
         config.startDirectory = fs::current_path().string();
         Dos dos(config);
         // Read as it comes, so that a long text never fills the terminal's buffer; the read
         // ends (EIO) once the interpreter's side is closed.
-        std::string shown;
-        std::thread reader([&] {
+        reader = std::jthread([&] {
             char buffer[4096];
-            for (ssize_t count; (count = ::read(master, buffer, sizeof buffer)) > 0;)
-                shown.append(buffer, static_cast<std::size_t>(count));
+            for (;;) {
+                const ssize_t count = ::read(master.get(), buffer, sizeof buffer);
+                if (count > 0) {
+                    shown.append(buffer, static_cast<std::size_t>(count));
+                } else if (count == 0 || errno != EINTR) {
+                    readError = count == 0 ? 0 : errno;
+                    break;
+                }
+            }
         });
-        const int keys = ::open("/dev/null", O_RDONLY);
-        Shell shell(dos, ShellSetup{keys, slave, KELP_BIN_DIR "/kelpshell", bin_.string(), utf8});
-        shell.Run(arguments);
-        ::close(keys);
-        ::close(slave);
+        const UniqueFd keys(::open("/dev/null", O_RDONLY));
+        Need(keys.get(), "open /dev/null");
+        Shell shell(dos, ShellSetup{keys.get(), slave.get(), KELP_BIN_DIR "/kelpshell",
+                                    bin_.string(), utf8});
+        EXPECT_EQ(shell.Run(arguments), 0);
+        slave.reset();
         reader.join();
-        ::close(master);
+        EXPECT_EQ(readError, EIO) << "the terminal was not read to its end";
         return shown;
     }
 };
